x11_read_selection always gives the selection owner 10 seconds to answer. That is long for a test that expects a silent owner, and may be short for a slow transfer. Accept an optional third argument, SECONDS, for the wait, and keep 10 when it is omitted.

Today the program insists on `argc == 3`, and right after `XConvertSelection` it sets `deadline` to `Clock::now() + std::chrono::seconds(10)`. The wait is therefore a constant that a caller cannot change. A test that wants to show that an owner stays silent has to sit through all 10 seconds, while a slow owner on a loaded machine gets no more than that. An extra argument is not ignored either: it leads to the usage text and exit code 2.

I want an optional positional argument, because the program already takes its input that way and two-argument calls keep working with the same 10 seconds. Everything that waits should go on using the one `deadline`, so only the number of seconds in it changes. The same deadline probably also bounds the transfer in pieces, so the comment at the top should say that the answer must arrive in full within that time. I will confirm this in the piece loop.

The number needs strict parsing, since a mistyped wait that silently becomes something else would make a test misleading. `std::sscanf` with `"%4d%c"` does this with the header already included for `std::fprintf`: it must convert exactly one item, so any trailing character makes it return 2 and the argument is refused. The width of 4 caps the value at 9999 seconds, which is 9,999,000 milliseconds and fits easily in an `int`, the type `poll` takes for its timeout. Zero and negative values are refused as well, because they leave no time to wait.

With `PRIMARY STRING 2`, the present code prints the usage text and returns 2; the new code waits up to 2 seconds. `PRIMARY STRING` alone still waits up to 10. `PRIMARY STRING 2s`, `PRIMARY STRING 0` and `PRIMARY STRING 12345` still end with exit code 2, now with a usage text that mentions `[SECONDS]`. A test should pin down these refusals, and should check that an owner that never answers gives exit code 1 after about the requested time.

@@ -1,12 +1,13 @@
 // Reads an X selection as another client would: asks its owner to convert it to a target and
 // takes the answer, in pieces when the owner sends it so (INCR).
 //
-//   x11_read_selection SELECTION TARGET
+//   x11_read_selection SELECTION TARGET [SECONDS]
 //
 // DISPLAY names the server. The data goes to standard output (ATOMs as one name a line, an
 // INTEGER as a decimal number a line), its type's name to standard error, after "INCR " when it
 // came in pieces. Exit code 0 when the owner answered, 1 when there is none, it refused or it did
-// not answer within 10 seconds.
+// not answer in full within SECONDS (1 to 9999, 10 when not given), 2 when the arguments are
+// wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -79,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_read_selection SELECTION TARGET\n");
+    int seconds = 10;
+    // At most four digits, so that the wait fits poll's milliseconds; `rest` catches anything
+    // after them.
+    char rest = 0;
+    bool valid = argc == 3 || (argc == 4 &&
+                               std::sscanf(argv[3], "%4d%c", &seconds, &rest) == 1 &&
+                               seconds > 0);
+    if (!valid) {
+        std::fprintf(stderr, "usage: x11_read_selection SELECTION TARGET [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,7 +104,7 @@
     Atom property = XInternAtom(display, "X11_READ_SELECTION", False);
     Atom incr = XInternAtom(display, "INCR", False);
     XConvertSelection(display, selection, target, property, window, CurrentTime);
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     XEvent event;
     if (!next_event(display, window, SelectionNotify, deadline, event) ||
         event.xselection.property == None) {
